`bench_machine` always measures both the exercise-3 run and the score game, so profiling or tuning one of them means paying for the other too. Let the caller pick one with `--only exercise` or `--only game`, and reject a missing or unknown choice. Without the option, both are still measured.

The loop in `main` goes over `{false, true}` unconditionally, so every start measures the exercise-3 run and then the score game. The one argument it recognises is `--short`, and that only lowers `budget_s` from 3.0 to 0.3 seconds. It shortens the measurement but does not separate the two. Anyone who puts a profiler on the program therefore gets samples of both runs mixed together, and anyone tuning the score game sits through the exercise first.

I want a single option that takes a value, rather than two flags such as one per run. Two flags would raise the question of what both together mean, while `--only` with one name says it plainly. Two booleans, both true by default, hold the choice, and the loop skips a run that is not wanted. This keeps the loop, its order and the row format as they are, and `--short` can be combined with the option in either order.

The value needs checking, because a typing error that silently measured both runs would spoil a profile. If the word after `--only` is neither `exercise` nor `game`, or there is no word, the program prints a line on stderr and returns 2. That happens before the temporary directory is created, so nothing is left behind. In `--only --short`, the second word is taken as the value and refused. If the option is given twice, the last one counts. Other unknown arguments are ignored today, and I leave that alone so that existing command lines keep working.

With `--only game --short`, the present code sees only `--short` and measures both runs at 0.3 seconds each. Afterwards `with_exercise` is false, the first pass is skipped, and only the score game is measured with that same budget. With `--only gmae`, the present code measures both at 3.0 seconds each, whereas the new code stops with exit code 2. A check should pin down those two cases, plus a start without arguments that still gives both rows.

@@ -4,7 +4,9 @@
 // game) answering every exercise question wrong (so every feedback box and wait comes by;
 // in the score game it answers from the worked-out solutions), and quits.
 //
-//   bench_machine [--short]
+//   bench_machine [--short] [--only exercise|game]
+//
+// --only measures just one of the two runs, so that a profile holds nothing of the other.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -164,8 +166,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool short_run = false;
-    for (int i = 1; i < argc; ++i) short_run |= std::string(argv[i]) == "--short";
+    bool short_run = false, with_exercise = true, with_game = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--short") short_run = true;
+        else if (arg == "--only") {
+            const std::string run = i + 1 < argc ? argv[++i] : "";
+            if (run != "exercise" && run != "game") {
+                std::fprintf(stderr, "bench_machine: --only takes exercise or game\n");
+                return 2;
+            }
+            with_exercise = run == "exercise";
+            with_game = run == "game";
+        }
+    }
     // The program may look for its files in the current directory.
     const auto dir = std::filesystem::temp_directory_path() / "parabolaris-bench-machine";
     std::filesystem::create_directories(dir);
@@ -178,6 +192,7 @@
     std::printf("\nScripted machine (virtual seconds per real second)\n");
     std::printf("  %-38s %10s %8s %6s %13s\n", "run", "virtual s", "keys", "runs", "virtual/real");
     for (bool game : {false, true}) {
+        if (!(game ? with_game : with_exercise)) continue;
         double virtual_s = 0, real_s = 0;
         int runs = 0;
         result last;
